The ring's pixel tests leave gaps around animation. The quarter-arc check accepts an arc that ends well short of 90° or well past it. No test sweeps the arc forward and back on one widget, or unlocks it partway, so something left over from an earlier frame could go unnoticed. No pixel check compares two glow strengths either. Please pin down where the arc ends at quarter, half and three-quarter progress, cover sweeping both ways, unlocking and relocking during a sweep, and a weaker against a stronger glow, in both appearances. Existing checks must stay at least as strict.

The quarter-arc checks probe four points on the track: 3° and 45° must show the accent, 180° and 315° must not. That proves the arc starts at the top and runs clockwise, but it says little about where it ends. Between 45° and 180° nothing is probed, so the end may lie almost anywhere in that range without a failure.

Take a ring at progress 0.25 whose arc wrongly runs to 130°. Under the present lines 3° and 45° are lit, 180° and 315° are dark, and the test passes. The same happens for an arc that stops at 60°. With the end pinned, the expected end is 0.25 × 360 = 90°, so 80° must be lit and 110° must be dark. The 130° arc fails at 110°, and the 60° arc fails at 80°.

The scheme-change test already uses the tighter idea for one value: at progress 0.5 it wants 170° lit and 200° dark, which is 10° before the end and 20° past it. I reuse exactly those margins, because they are known to suit this arc's stroke and its end shape. A closer margin might run into antialiasing or a round cap, and I have no need for that precision.

So I put the rule into one fixture helper, expectArcEndsAt, which computes the end from the progress. It wants the accent at 3°, at half the arc and 10° before the end, and no accent 20° past the end and at 315°. For progress 0.5 that means 3°, 90° and 170° lit, with 200° and 315° dark. The two checks at the end of the scheme-change test are therefore both contained in the helper call that takes their place, with the same tolerances: the default for lit points and 40 for dark ones.

The fixed point at 315° limits the helper. If the arc itself came close to 315°, the check would be wrong, and for a very short arc the point 10° before the end would fall before the start. I state a usable range of 20° to 290° for the end in the comment. The values I use, 0.25, 0.5 and 0.75, end at 90°, 180° and 270°, so they stay inside it. The full circle keeps its own loop over five angles.

The second gap is about successive frames. MacRingView keeps the body it last drew, and during a sweep it also keeps the layers under and over the arc. That kind of reuse is where a stale frame can appear: an old, longer arc that remains when progress goes back, or an arc that survives an unlock. A test that draws one frame per situation can miss this.

For that reason the sweep case draws 0.25, 0.5, 0.75, 0.5 and 0.25 on the same widget and checks each frame against its own progress. The way back matters most. After 0.75, the frame at 0.5 must be dark at 200°, a point that was lit one frame earlier. If the widget painted the new arc over the old one, only the return leg would reveal it. A last frame at 0 must have no accent at 45°.

In each of those frames I also look for the locked title's colour in the title band. The disc lies over the track's inner edge and carries the title, so a missing upper layer during a sweep would show there. The band and the colour are the ones the disc test uses, so I move both into the fixture as titleArea and lockedTitleColour. The disc test then asks for the same 160 by 45 rectangle, the same two blues and the same tolerance of 30.

An alternative is to compare each sweep frame with a fresh widget, pixel for pixel, as the scheme-change test does for one frame. I decide against extending that. Compositing kept layers may round a channel differently from painting the body in one go, and exact equality over many frames would then fail without any visible fault. Probes on the track say directly what a user would see wrong.

Unlocking partway is a separate transition. The state then has isLocked false while arcProgress is still 0.5, and only the track should remain. I probe five angles from 0° to 170°, each in a 5×5 box with the wide tolerance of 40, and expect no accent. I ask for the track colour only at the top. The disc's shadow probably falls on the track more strongly lower down, so a tight colour match there could fail for a harmless reason. The title band must show the primary text colour again. Locking once more at 0.25 must then give an arc that ends at 90°, not at the 180° it had reached before the unlock.

The third gap is the glow. The disc test checks that the space just outside the frame is tinted while locked, but it looks at a single strength. If the widget ignored glowPulse when it paints, that test would still pass. RingState documents a range of 0.7 to 1.0 while the home screen animates it, so those two ends are the natural values to compare.

I don't want to assert a particular colour there, because that would tie the test to the gradient's exact shape. Instead blueAboveFrame adds up blue minus red over a strip 80 pixels wide and 8 high, which begins 10 pixels above the frame. The glow is blue, so a stronger one should raise that sum in both appearances: on the light background mainly because red drops, and on the dark one mainly because blue rises. The untouched background gives −2 per pixel in both schemes, 248 − 250 in light and 11 − 13 in dark. Summing over 640 pixels also keeps the comparison from hanging on the rounding of one pixel.

The test then goes back to 0.7 and expects the same sum as the first time, so a strength that only ever grows would be caught. An idle ring must be less blue in that strip than the weakest locked frame, which ties the comparison to the lock flag. Only the ordering is asserted, so a later change to the glow's radius or opacity does not break the test as long as the glow still reaches past the frame.

All of the new cases are parameterised tests on the same fixture, so they run in light and dark without extra setup. Nothing is needed from MacRingView beyond what the fixture already calls, and the screenshots are unaffected, because the new cases save none. The summary at the top of the file should mention that some cases draw several frames on one widget, since that is now a deliberate part of what these tests cover.

@@ -2,7 +2,8 @@
  * Pixel tests for MacRingView, run once for each Appearance. A case sets a RingState (lock flag,
  * arc progress, glow), renders the widget over the theme background, and probes colours at points
  * on the track. Those points are computed from ringFrame's centre, or taken from bands inside and
- * just outside the frame. Separate tests cover the glow repaint threshold, title texts and their
+ * just outside the frame. Some cases draw several frames on one widget, the way an arc sweep or a
+ * glow pulse does. Separate tests cover the glow repaint threshold, title texts and their
  * sizing, and the layout margins around the frame. Screenshots of the locked and idle rings are
  * saved for both schemes.
  */
@@ -52,6 +53,36 @@
   // A square of side 2r + 1 centred on p; the default r = 1 gives 3×3 pixels.
   static QRect around(QPoint p, int r = 1) { return QRect(p.x() - r, p.y() - r, 2 * r + 1, 2 * r + 1); }
   QColor trackColour() const { return dark() ? Theme::gray800() : Theme::gray100(); }
+  QColor lockedTitleColour() const { return dark() ? Theme::blue300() : Theme::blue600(); }
+  // A 160×45 band reaching 40 px above the centre, where the title is drawn.
+  QRect titleArea() const {
+    const QPointF c = view_.ringFrame().center();
+    return QRect(static_cast<int>(c.x() - 80), static_cast<int>(c.y() - 40), 160, 45);
+  }
+  // The arc must run clockwise from 12 o'clock to `progress` of the circle: lit just after the start,
+  // at its middle and 10° before its end, unlit 20° past its end and at 315°. Meant for arcs that end
+  // between 20° and 290°.
+  void expectArcEndsAt(const QImage& image, double progress) const {
+    const double end = progress * 360;
+    for (double deg : {3.0, end / 2, end - 10})
+      EXPECT_TRUE(areaHas(image, around(onTrack(deg)), Theme::accent())) << deg << " degrees at " << progress;
+    for (double deg : {end + 20, 315.0})
+      EXPECT_FALSE(areaHas(image, around(onTrack(deg)), Theme::accent(), 40)) << deg << " degrees at " << progress;
+  }
+  // How blue an 80×8 strip just above the frame is: blue minus red, summed over its pixels. Only the
+  // order of two sums means anything.
+  int blueAboveFrame(const QImage& image) const {
+    const QRectF frame = view_.ringFrame();
+    const QRect strip(static_cast<int>(frame.center().x()) - 40, static_cast<int>(frame.top()) - 10, 80, 8);
+    int sum = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+      for (int x = strip.left(); x <= strip.right(); ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        sum += pixel.blue() - pixel.red();
+      }
+    }
+    return sum;
+  }
 
   // The comma expression calls app() and stores true. Being declared above view_, it initialises
   // first.
@@ -67,6 +98,8 @@
   EXPECT_TRUE(areaHas(quarter, around(onTrack(45)), Theme::accent()));
   EXPECT_FALSE(areaHas(quarter, around(onTrack(180)), Theme::accent(), 40));
   EXPECT_FALSE(areaHas(quarter, around(onTrack(315)), Theme::accent(), 40));
+  // And it ends close to 90°, not just somewhere between 45° and 180°.
+  expectArcEndsAt(quarter, 0.25);
 
   const QImage full = draw(true, 1.0);
   for (double deg : {0.0, 90.0, 180.0, 270.0, 330.0})
@@ -98,9 +131,8 @@
   EXPECT_GE(disc.blue(), std::min(from.blue(), to.blue()) - 4);
   EXPECT_LE(disc.blue(), std::max(from.blue(), to.blue()) + 4);
   EXPECT_GT(disc.blue(), disc.red() + 8);
-  // A 160×45 band reaching 40 px above the centre, where the title is drawn.
-  const QRect titleBand(static_cast<int>(c.x() - 80), static_cast<int>(c.y() - 40), 160, 45);
-  EXPECT_TRUE(areaHas(locked, titleBand, dark() ? Theme::blue300() : Theme::blue600(), 30));
+  const QRect titleBand = titleArea();
+  EXPECT_TRUE(areaHas(locked, titleBand, lockedTitleColour(), 30));
   // The glow tints the space just outside the ring's frame.
   const QPoint outside(static_cast<int>(c.x()), static_cast<int>(view_.ringFrame().top() - 6));
   const QColor bg = Theme::background.resolve(GetParam());
@@ -114,6 +146,43 @@
   EXPECT_TRUE(closeTo(idle.pixelColor(outside), bg, 3));
   velmoria::testing::saveScreenshot(locked, std::string("ring-locked-") + (dark() ? "dark" : "light"));
   velmoria::testing::saveScreenshot(idle, std::string("ring-following-") + (dark() ? "dark" : "light"));
+}
+
+// All frames are drawn on one widget, so anything kept from an earlier frame would show. On the way
+// back the arc must get shorter again.
+TEST_P(RingTest, EachFrameOfASweepEndsItsArcAtItsOwnProgress) {
+  for (double progress : {0.25, 0.5, 0.75, 0.5, 0.25}) {
+    const QImage frame = draw(true, progress);
+    expectArcEndsAt(frame, progress);
+    // The disc and its title stay on top while the arc moves.
+    EXPECT_TRUE(areaHas(frame, titleArea(), lockedTitleColour(), 30)) << progress;
+  }
+  EXPECT_FALSE(areaHas(draw(true, 0.0), around(onTrack(45), 2), Theme::accent(), 40));
+}
+
+TEST_P(RingTest, UnlockingDuringASweepClearsTheArcAndRelockingDrawsTheNewOne) {
+  draw(true, 0.25);
+  draw(true, 0.5);
+  // The progress stays at 0.5; only the lock flag changes.
+  const QImage unlocked = draw(false, 0.5);
+  for (double deg : {0.0, 45.0, 90.0, 135.0, 170.0})
+    EXPECT_FALSE(areaHas(unlocked, around(onTrack(deg), 2), Theme::accent(), 40)) << deg;
+  EXPECT_TRUE(areaHas(unlocked, around(onTrack(0)), trackColour(), 12));
+  EXPECT_TRUE(areaHas(unlocked, titleArea(), Theme::textPrimary.resolve(GetParam()), 30));
+
+  // Locked again, the arc ends at 90°, not at the 180° it had reached before.
+  expectArcEndsAt(draw(true, 0.25), 0.25);
+}
+
+// 0.7 and 1.0 are the ends of the pulse the home screen animates.
+TEST_P(RingTest, TheGlowOutsideTheFrameFollowsThePulse) {
+  const int weak = blueAboveFrame(draw(true, 1.0, 0.7));
+  const int strong = blueAboveFrame(draw(true, 1.0, 1.0));
+  EXPECT_GT(strong, weak);
+  // The pulse also goes down again.
+  EXPECT_EQ(blueAboveFrame(draw(true, 1.0, 0.7)), weak);
+  // An idle ring has less blue there than even the weakest locked frame.
+  EXPECT_LT(blueAboveFrame(draw(false, 0.0, 0.7)), weak);
 }
 
 // After a scheme change during a sweep, the rendered frame must equal a fresh ring in the new
@@ -135,8 +204,7 @@
   fresh.setState(s);
   EXPECT_EQ(swept, velmoria::testing::renderOver(fresh, Theme::background.resolve(other)))
       << "a frame of the sweep drew the body of the old scheme";
-  EXPECT_TRUE(areaHas(swept, around(onTrack(170)), Theme::accent()));
-  EXPECT_FALSE(areaHas(swept, around(onTrack(200)), Theme::accent(), 40));
+  expectArcEndsAt(swept, 0.5);
 }
 
 // Names the instances "light" and "dark" in test output.
